The values test packs number formatting, typed numbers, dates and the Windows-1252 mapping into one case. A failure therefore names only that case, and an exception in one subject hides those after it. Several documented conversions are also not exercised: record digits, masks other than those for amounts and rates, values that are not numbers, and text in either UTF-8 or Windows-1252. Please give each subject its own case and cover those conversions, along with empty dates and the euro sign in Windows-1252. Screens and filing files share these functions, so a regression should be easy to locate. Keep the existing checks.

The body of `WrittenAndReadAlike` starts with printed amounts and then runs straight on through typed numbers, dates and the Windows-1252 bytes. These subjects share no local state: each builds its own table or loop and checks its own functions. The only thing that joins them is the enclosing `TEST`, and its name describes the first subject much better than the last.

That has a practical cost. The checks use `EXPECT_EQ`, so a wrong value does not stop the body, but an exception does. If `parseNumber` threw on a typed text, neither the dates nor the code page would be checked in that run. Even an ordinary mismatch is reported under one name that does not say which subject broke, and a test filter cannot select the dates alone.

The second need is coverage. The header promises more than this test pins down: `scaledDigits` in two overloads, `shortestText`, `maskedValue`, `isNumber`, `amountOf` and `fromUtf8OrWindows1252` all have documented results. Its comment says that the screens, the printed documents and the filing files go through these functions, so a silent change there would reach all of those outputs.

I split at the boundaries that already exist between the tables. `WrittenAndReadAlike` keeps its name and the printed numbers, and `TypedNumbers`, `Dates` and `Windows1252` take over the following sections with their checks intact. A fixture would add nothing, because there is no setup to share. Another option is to leave the long body alone and append more sections to it, but that would make the reporting problem worse with each new section.

In the number loop I add one check: `maskedValue` under `kAmountMask` must equal `rounded(c.value, 3)`. The neighbouring check already says that the shown text reads back as that rounded value, so the two together tie the number used in totals to the number on the page. For 2250.6299999999997 the loop currently requires the text "2 250,630" and the value read back from it. It will also require `maskedValue` to give that same rounded value. I compare with `rounded` rather than with a literal, as the line above does.

Record digits get their own case because they have no separators at all. With a shift of 3, 1.0005 must give "1001", which pins rounding half away from zero on the decimal value. With a shift of 0, 99.5 must give "100", where the carry adds a digit. The overload that writes into a `std::string` is documented as replacing the content, so I start from "9" and expect exactly "2250630" for 2250.6299999999997. An implementation that appended would give "92250630" and fail.

The header also says that `scaledDigits` throws `Error` for a value that is not finite. That type is not declared in this header, so I use `EXPECT_ANY_THROW` with infinity instead of depending on another include for the type's name. The check is a little weaker than naming the type, but it still catches a version that returns some digits. I leave out the digits of negative values and of zero, because the header comment does not settle clearly enough whether a sign or a lone "0" is written.

For masks, one value shows the differences best. 1234.5 must be "1234,5" under an empty mask, "1234,50" under "##0.00", "1 234,50" under "#,##0.00" and "1235" under "####0". The current loop uses `kAmountMask` and "### ##0.00", both of which contain a space, so a `maskedText` that always grouped thousands would still pass it. Under the new cases, such a function would return "1 234,50" for "##0.00" and fail.

The same case covers values that are not numbers. A date under the amount mask stays "05/03/2026", a text stays as it is and a null value prints nothing. `maskedValue` and `amountOf` give 0 for null and for a text such as "Total", and `isNumber` separates 1.5 from the text and the date. I do not check what `amountOf` makes of numeric text, because the header does not say which notation it accepts. An empty date needs one more line among the dates: `dateText(QDate())` must be empty.

The Windows-1252 loop has a subtle gap. It passes over bytes that decode to U+FFFD, so a decoder that returned U+FFFD for every byte would satisfy it, and the two following checks only expect -1. Pinning byte 0x80 to the euro sign closes that escape. For text files, the same word "été" is given as UTF-8, as UTF-8 with its mark and as Windows-1252. The byte 0xE9 followed by "t" is not valid UTF-8, so the third input really does take the fallback.

Besides the tests, the opening comments have to follow: the file comment should mention the new subjects, and the comment above the first case should no longer claim typed numbers. The new code uses `QVariant`, `std::numeric_limits` and `std::string`, and the typed table already uses `std::optional`, so I include those headers directly. The expectations come from the documented contract, and the functions themselves stay as they are.

@@ -2,11 +2,16 @@
  * Checks the round trip between values and text. Amounts print with three decimals and rates with
  * two, both with space-grouped thousands and a decimal comma, and parseNumber reads the amounts
  * back. It also covers which typed numbers entry and import accept, French and ISO dates, and the
- * Windows-1252 byte mapping.
+ * Windows-1252 byte mapping, then text files in either encoding, the digits put into records, the
+ * display masks and the values that are not numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QVariant>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "datastore/core/values.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // How a value is written and read back: amounts with grouped thousands and the filing's
-// rounding, rates, typed numbers as entry and import take them.
+// rounding, and rates.
 TEST(Values, WrittenAndReadAlike) {
   // 2250.6299999999997 must still print as 2 250,630 and 0.125 as 0,13 at two decimals. -0.0004
   // shows that a value rounding to zero loses its minus sign.
@@ -39,9 +44,13 @@
     EXPECT_EQ(maskedText(c.value, QStringLiteral("### ##0.00")), QString::fromUtf8(c.rate));
     // What is shown reads back as the rounded value.
     EXPECT_EQ(parseNumber(QString::fromUtf8(c.amount)), rounded(c.value, 3));
+    EXPECT_EQ(maskedValue(c.value, QString::fromLatin1(kAmountMask)), rounded(c.value, 3));
   }
   EXPECT_EQ(rateText(1.5), QStringLiteral("1,50"));
+}
 
+// Typed numbers as entry and import take them.
+TEST(Values, TypedNumbers) {
   const struct {
     const char* typed;
     // nullopt marks refused text: mixed or repeated decimal marks, letters, exponents, a lone
@@ -66,7 +75,10 @@
       {"1.2.3", std::nullopt},
   };
   for (const auto& c : typed) EXPECT_EQ(parseNumber(QString::fromUtf8(c.typed)), c.read) << c.typed;
+}
 
+// French and ISO dates read, French dates written.
+TEST(Values, Dates) {
   const struct {
     const char* text;
     // A default QDate is the invalid date expected for an impossible day, a dash-separated French
@@ -81,8 +93,11 @@
                {"", {}}};
   for (const auto& c : dates) EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
   EXPECT_EQ(dateText({2026, 3, 5}), QStringLiteral("05/03/2026"));
+  EXPECT_TRUE(dateText(QDate()).isEmpty());
+}
 
-  // Windows-1252: every character it has is one byte and reads back.
+// Windows-1252: every character it has is one byte and reads back.
+TEST(Values, Windows1252) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     const QString text = fromWindows1252(QByteArray(1, char(byte)));
     // Bytes decoding to U+FFFD have no character in the code page, and 0x7F is skipped, so only
@@ -92,6 +107,54 @@
   }
   EXPECT_EQ(windows1252Byte(U'\u0142'), -1);  // ł
   EXPECT_EQ(windows1252Byte(U'\n'), -1);
+  // The loop passes over U+FFFD, so one byte is pinned to its character.
+  EXPECT_EQ(fromWindows1252(QByteArray("\x80")), QStringLiteral("\u20ac"));
+}
+
+// Text files: UTF-8 with or without its mark, else Windows-1252.
+TEST(Values, TextFiles) {
+  const QString text = QStringLiteral("\u00e9t\u00e9");
+  EXPECT_EQ(fromUtf8OrWindows1252(QByteArray("\xc3\xa9t\xc3\xa9")), text);
+  EXPECT_EQ(fromUtf8OrWindows1252(QByteArray("\xef\xbb\xbf\xc3\xa9t\xc3\xa9")), text);
+  EXPECT_EQ(fromUtf8OrWindows1252(QByteArray("\xe9t\xe9")), text);
+}
+
+// The digits a writer puts into a record, rounded half away from zero on the decimal value.
+TEST(Values, RecordDigits) {
+  EXPECT_EQ(shortestText(2250.6299999999997), QStringLiteral("2250.6299999999997"));
+  EXPECT_EQ(scaledDigits(1.0005, 3), QStringLiteral("1001"));
+  EXPECT_EQ(scaledDigits(99.5, 0), QStringLiteral("100"));
+  // The other overload replaces what the string held.
+  std::string digits = "9";
+  scaledDigits(2250.6299999999997, 3, digits);
+  EXPECT_EQ(digits, "2250630");
+  EXPECT_ANY_THROW(scaledDigits(std::numeric_limits<double>::infinity(), 3));
+}
+
+// One number under several masks, and the values that are not numbers.
+TEST(Values, MasksAndOtherValues) {
+  const struct {
+    const char* mask;
+    const char* text;
+  } masks[] = {{"", "1234,5"}, {"##0.00", "1234,50"}, {"#,##0.00", "1 234,50"}, {"####0", "1235"}};
+  for (const auto& c : masks) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(maskedText(1234.5, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text));
+  }
+
+  const QString mask = QString::fromLatin1(kAmountMask);
+  const QVariant date(QDate(2026, 3, 5));
+  const QVariant words(QStringLiteral("Total"));
+  EXPECT_EQ(maskedText(date, mask), QStringLiteral("05/03/2026"));
+  EXPECT_EQ(maskedText(words, mask), QStringLiteral("Total"));
+  EXPECT_TRUE(maskedText(QVariant(), mask).isEmpty());
+  EXPECT_EQ(maskedValue(words, mask), 0.0);
+  EXPECT_EQ(maskedValue(QVariant(), mask), 0.0);
+  EXPECT_EQ(amountOf(words), 0.0);
+  EXPECT_EQ(amountOf(QVariant()), 0.0);
+  EXPECT_TRUE(isNumber(1.5));
+  EXPECT_FALSE(isNumber(words));
+  EXPECT_FALSE(isNumber(date));
 }
 
 }  // namespace
